After a game, a season leader board can come out differently depending on which side a man plays for and which roster slot he has. A newcomer is measured against men whose averages from this same game have not been counted yet, so he can be turned away, or can push out a better man from another team. Men with equal values can also trade places when somebody climbs past them, although equal ones are meant to keep their order. The boards should rank the men of both teams by their values after the game, and ties should stay as they stood.

UpdateLeaders calls EnterTeam for side 1 and then for side 2. EnterTeam walks the roster slots, and for each man it walks the boards and calls EnterBoard at once. Each man is therefore compared with a table that is only partly up to date: the men before him already have their values from this game, while the men after him still stand there with the values from before it. The board that results depends on the order of the walk.

That matters because of the rule in EnterBoard. A man without a place gets in only when his value is above that of the last place, and he then overwrites that row. The comparison is made once and is not repeated in the same update. If a man later in the walk falls, nobody goes back to the newcomer who was refused, or to the man who was overwritten, so the board keeps the fallen man instead.

Take the scoring board with T in tenth place at 2100, U in ninth at 2110, and eight higher men. T's team is not playing. N is a visitor without a place whose average is now 2105, and U plays for the home team and falls to 2000. Today N comes first, 2105 is above 2100, and he overwrites T. Then U takes his 2000 and sorts to the bottom. The board ends with N at 2105 and U at 2000, and T with 2100 is gone.

If N plays at home and U is the visitor, the present code gives the right answer: U falls to 2000 first, drops below T, and N then overwrites U. The same three averages thus give two different boards, and only the side decides which. The same thing can happen between two men of one roster, where the slot number takes the part of the side.

The remedy is to separate the two things that EnterBoard does for a whole game. First, the men of both teams who already have a place receive their new values, and the board is sorted. Only then does everybody go through EnterBoard, so a newcomer is compared with a tenth place that already counts this game. In the example, U becomes 2000 and sorts below T, N overwrites U, and the board ends with N at 2105 and T at 2100.

I considered keeping EnterTeam and simply running it twice. That would readmit a refused newcomer such as N when a rival falls later, but it can't bring back T, because T is in neither roster and his row has already been overwritten. The values of the present holders have to be settled before the first newcomer is admitted, and across both sides, so the loop over the boards has to sit outside the loop over the men.

To do this I gather the men once, visitors first and by slot as today, each with his name, team, RecNo and the eight results of BoardValue. Building the name once per man matches what EnterTeam does now, and it avoids joining strings again for each board. BoardValue itself and the team games passed to it are unchanged, so what a man is worth on a board does not move; only the moment at which he is compared does.

The second pass can take all the men, including those renewed in the first. A man whose row already holds his value and RecNo makes EnterBoard return false, so he costs one lookup. A man renewed in the first pass and then pushed out by a newcomer tries again when his turn comes, but by then the tenth value is at least his own, and EnterBoard refuses a value that is not above it. He therefore can't displace anybody wrongly.

The second fault is in SortLeaderBoard. The header promises that equal values keep their order, but the loop swaps distant rows. Suppose A and B both have 2000 in fourth and fifth place, and C in sixth rises to 2050 while the first three stay higher. The pass for place 4 swaps C with A, which leaves C, B, A. The pass for place 5 finds A equal to B, not larger, and leaves them. A has lost his rank to B without either value changing.

I replace the swaps with std::stable_sort over the ten rows, compared by descending value. The example then gives C, A, B. BoardEntry already has the four fields that a place holds, so it can serve as the row, and two small helpers read a place from the table and write one to it. SwapPlaces has no further use, and neither has the utility header. The casts to i16 that EnterBoard makes today move into the helper that writes.

The first pass sorts once after all the values are written, not after each man. Sorting in between could reorder two men who end up equal: if X at 50 falls to 30 while Y still has 40, Y moves ahead, and he would stay ahead when he falls to 30 as well. With one sort at the end, X and Y keep the order they had before the game, which is what the promise about equal values should mean here.

A few details should stay as they are. A man who falls below the minimums still gets kNotQualified written over his value, and now he does so before newcomers are measured, so his place is open to them in the same game. Two newcomers with equal values who compete for one last place are still decided by the walk, visitors first, because a tie does not enter. The file is still written only when some row changed, and a playoff game or an empty league folder still returns early.

For callers, EnterBoard keeps its signature, its return value and its rule for the last place; only ties can be ordered differently, in line with the header. The layout of LeaderTable is untouched, so existing files are read as before. A board that already lost a man through the old order is not repaired at once: he comes back when his team next plays, if his value is then good enough. The recount in the season code compares boards with BoardValue, so it probably finds fewer differences from now on.

A test should build the T, U and N board and run UpdateLeaders twice, with N as visitor and with N at home, and expect N and T in the last two places both times. A second one should put a man between the minimums and kNotQualified on the home side and check that a visiting newcomer takes his place. For the ties, EnterBoard with C rising past A and B should leave A ahead of B. An update where no value changes should leave the stored table as it was.

@@ -1,15 +1,18 @@
 /*
  * Keeps the season leader boards, kBoardPlaces men on each of kBoards boards, in one LeaderTable
- * stored as slot 1 of the HcLeaders file. UpdateLeaders reads the table. EnterTeam then takes
- * every man of both rosters through each board: BoardValue turns his season line into a value, and
- * EnterBoard puts it in his own place or the last one before SortLeaderBoard restores the order.
- * The table is written back only when some board changed.
+ * stored as slot 1 of the HcLeaders file. UpdateLeaders reads the table and gathers the men of both
+ * rosters, for whom BoardValue turns the season line into a value on each board. EnterGame then
+ * settles one board after the other in two steps: RenewPlaces gives the men who are on it their
+ * new values, and only then EnterBoard lets the others try for the last place. So the outcome does
+ * not hang on who is at home or on the order of the slots. SortLeaderBoard restores the order after
+ * each change. The table is written back only when some board changed.
  */
 #include "aftermath/leader_boards.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "base/record_file.h"
 #include "engine/game_state.h"
@@ -55,11 +58,26 @@
 
 const ShotBoard& ShotsOf(int board) { return kShotBoards[board - kFirstPercentageBoard]; }
 
-void SwapPlaces(LeaderTable& t, int board, int a, int b) {
-  std::swap(t.LeaderName[a][board], t.LeaderName[b][board]);
-  std::swap(t.LeaderTeam[a][board], t.LeaderTeam[b][board]);
-  std::swap(t.LeaderValue[a][board], t.LeaderValue[b][board]);
-  std::swap(t.LeaderRecNo[a][board], t.LeaderRecNo[b][board]);
+// A place of a board lies in four tables; these two move it as one row.
+BoardEntry RowAt(const LeaderTable& t, int board, int place) {
+  BoardEntry row;
+  row.Name = t.LeaderName[place][board];
+  row.Team = t.LeaderTeam[place][board];
+  row.Value = t.LeaderValue[place][board];
+  row.RecNo = t.LeaderRecNo[place][board];
+  return row;
+}
+
+void PutRow(LeaderTable& t, int board, int place, const BoardEntry& row) {
+  t.LeaderName[place][board] = row.Name;
+  t.LeaderTeam[place][board] = row.Team;
+  t.LeaderValue[place][board] = static_cast<i16>(row.Value);
+  t.LeaderRecNo[place][board] = static_cast<i16>(row.RecNo);
+}
+
+/// His own place says already what the entry would write there.
+bool IsCurrent(const LeaderTable& t, int board, int place, const BoardEntry& entry) {
+  return t.LeaderValue[place][board] == entry.Value && t.LeaderRecNo[place][board] == entry.RecNo;
 }
 
 /// His place on the board; 0 when he has none.
@@ -84,18 +102,62 @@
   return entry;
 }
 
-bool EnterTeam(LeaderTable& table, int side) {
-  const TeamRecord& team = game.team[side];
+/// A man of the game just ended, with what he has on each board.
+struct Contender {
+  BoardEntry entry;          ///< without a value
+  int values[kBoards] = {};  ///< [board - 1]
+
+  BoardEntry On(int board) const {
+    BoardEntry row = entry;
+    row.Value = values[board - 1];
+    return row;
+  }
+};
+
+/// The men of both teams, visitors first, in the order of their slots. Only newcomers with equal
+/// values feel that order: the first of them gets the last place.
+std::vector<Contender> ContendersOfGame() {
+  std::vector<Contender> men;
+  for (int side = 1; side <= 2; ++side) {
+    const TeamRecord& team = game.team[side];
+    for (int slot = 1; slot <= kRosterSlots; ++slot) {
+      if (!OnTeam(side, slot)) continue;
+      const PlayerRecord& man = PlayerAt(side, slot);
+      Contender contender;
+      contender.entry = EntryOf(team, man);
+      for (int board = 1; board <= kBoards; ++board)
+        contender.values[board - 1] = BoardValue(board, man, team.Wins + team.Losses);
+      men.push_back(contender);
+    }
+  }
+  return men;
+}
+
+/// Gives those who are on the board their new values. False when none of them changed.
+bool RenewPlaces(LeaderTable& table, int board, const std::vector<Contender>& men) {
   bool changed = false;
-  for (int slot = 1; slot <= kRosterSlots; ++slot) {
-    if (!OnTeam(side, slot)) continue;
-    const PlayerRecord& man = PlayerAt(side, slot);
-    BoardEntry entry = EntryOf(team, man);
-    for (int board = 1; board <= kBoards; ++board) {
-      // A man on the board who falls below the minimums gets kNotQualified written over his value,
-      // so the sort drops him toward the bottom.
-      entry.Value = BoardValue(board, man, team.Wins + team.Losses);
-      if (EnterBoard(table, board, entry)) changed = true;
+  for (const Contender& man : men) {
+    const BoardEntry entry = man.On(board);
+    const int place = PlaceOf(table, board, entry);
+    if (place == 0 || IsCurrent(table, board, place, entry)) continue;
+    // A man who falls below the minimums gets kNotQualified written over his value, so the sort
+    // drops him toward the bottom.
+    PutRow(table, board, place, entry);
+    changed = true;
+  }
+  // Sorted once, when all values are in: men who end up equal keep the order they had before.
+  if (changed) SortLeaderBoard(table, board);
+  return changed;
+}
+
+bool EnterGame(LeaderTable& table, const std::vector<Contender>& men) {
+  bool changed = false;
+  for (int board = 1; board <= kBoards; ++board) {
+    // A newcomer is measured against the last place, so that must count this game already.
+    if (RenewPlaces(table, board, men)) changed = true;
+    // The men just renewed pass through here without effect.
+    for (const Contender& man : men) {
+      if (EnterBoard(table, board, man.On(board))) changed = true;
     }
   }
   return changed;
@@ -138,25 +200,23 @@
     // A tie with the last place does not enter.
     if (entry.Value <= t.LeaderValue[kBoardPlaces][board]) return false;
     place = kBoardPlaces;
-  } else if (t.LeaderValue[place][board] == entry.Value && t.LeaderRecNo[place][board] == entry.RecNo) {
+  } else if (IsCurrent(t, board, place, entry)) {
     return false;
   }
-  t.LeaderName[place][board] = entry.Name;
-  t.LeaderTeam[place][board] = entry.Team;
-  t.LeaderValue[place][board] = static_cast<i16>(entry.Value);
-  t.LeaderRecNo[place][board] = static_cast<i16>(entry.RecNo);
+  PutRow(t, board, place, entry);
   SortLeaderBoard(t, board);
   return true;
 }
 
 void SortLeaderBoard(LeaderTable& t, int board) {
-  for (int a = 1; a <= kBoardPlaces; ++a) {
-    // After pass a, place a holds the largest value of places a to kBoardPlaces. Only a strictly
-    // larger value is swapped up.
-    for (int b = kBoardPlaces; b >= a; --b) {
-      if (t.LeaderValue[b][board] > t.LeaderValue[a][board]) SwapPlaces(t, board, a, b);
-    }
-  }
+  std::array<BoardEntry, kBoardPlaces> rows;
+  int place = 0;
+  for (BoardEntry& row : rows) row = RowAt(t, board, ++place);
+  // Stable, so that a man who climbs past two equal ones does not turn them round.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const BoardEntry& a, const BoardEntry& b) { return a.Value > b.Value; });
+  place = 0;
+  for (const BoardEntry& row : rows) PutRow(t, board, ++place, row);
 }
 
 bool ReadLeaders(LeaderTable& table) {
@@ -172,10 +232,7 @@
   if (program.PlayoffGame || program.LeagueFolder.empty()) return true;
   LeaderTable table;
   if (!ReadLeaders(table)) return false;
-  // Both sides are entered on separate lines so the home team is always entered; joining them with
-  // || would skip it after a change.
-  const bool visitors = EnterTeam(table, 1), home = EnterTeam(table, 2);
-  if (!visitors && !home) return true;
+  if (!EnterGame(table, ContendersOfGame())) return true;
   const RecordFile file = LeadersFile();
   return Written(file.Write(1, table), file.Path());
 }
